DanteAudioReceiver can deliver one slice per channel instead of interleaved frames, but the tests never turn interleaving off. Cover that mode for one period of a two-channel stream, so that a mix-up of channels or a wrong slice layout fails a test.

DanteAudioReceiver declares SetInterleaved, and its header promises interleaved blocks by default or one slice per channel otherwise. No test here calls it, so the per-channel layout could break unnoticed. The expected values come from RampFrames, which always starts at channel 0. RampFrames(1, 16, 2) gives RxValue(0,16), RxValue(0,17), and no choice of arguments yields channel 1 on its own.

I give RampFrames a trailing firstChannel argument that defaults to 0. With the default, RxValue(firstChannel + c, first + i) is the same as RxValue(c, first + i), so calls with three arguments get the values they get today. RampFrames(1, 16, 2, 1) then gives RxValue(1,16), RxValue(1,17). A separate helper for a single channel would repeat the same loop around RxValue, and picking every second value out of an interleaved vector inside the test would hide what is expected. The comment above the function names channels 0 to channels-1, so it has to describe the new starting channel.

The new test turns interleaving off before Connect, resets, advances one period and transfers it. With the default layout of 2 channels and 16 samples per period, I expect one subscriber call with two slices. Slice 0 should equal samples 0 to 15 of channel 0, and slice 1 the same samples of channel 1. An interleaved delivery would bring one slice of 32 values instead, which the check on the slice count catches. That check is an ASSERT because the next lines index the second slice. Comparing whole vectors also pins the length of each slice and the order of the channels.

I drive Transfer directly, without Start, so that no worker thread or timing is involved. I leave out switching the mode between transfers, because the header does not say when a change takes effect. A period that crosses the ring end is a separate matter, and one plain period is enough to pin the layout.

@@ -79,15 +79,16 @@
     }
 };
 
-// Interleaved frames of the stand-in's ramp: channels 0..channels-1 of samples first..first+count-1.
-std::vector<int> RampFrames(uint32_t channels, uint64_t first, uint32_t count)
+// Interleaved frames of the stand-in's ramp: channels firstChannel..firstChannel+channels-1 of
+// samples first..first+count-1. With channels 1 it is the plain ramp of firstChannel.
+std::vector<int> RampFrames(uint32_t channels, uint64_t first, uint32_t count, uint32_t firstChannel = 0)
 {
     // Frame-major order: channels 2, first 16, count 2 gives RxValue(0,16), RxValue(1,16),
     // RxValue(0,17), RxValue(1,17).
     std::vector<int> frames;
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
-            frames.push_back(Sim::RxValue(c, first + i));
+            frames.push_back(Sim::RxValue(firstChannel + c, first + i));
         }
     }
     return frames;
@@ -128,6 +129,25 @@
     EXPECT_EQ(RampFrames(2, 48, 16), received.calls[2][0].ToVector());
     // Records the whole transfer of 48 samples, not the largest chunk, which was 32.
     EXPECT_EQ(48u, receiver.GetStatus().maxNumSamples);
+}
+
+TEST(DanteAudioTest, WithInterleavingOffAPeriodComesAsOneSlicePerChannel)
+{
+    Sim sim(MakeLayout("planar"));
+    ASSERT_EQ(0, sim.GetError());
+    DanteAudioReceiver receiver(SegmentName("planar"));
+    receiver.SetInterleaved(false);
+    ReceivedCalls received;
+    received.Subscribe(receiver);
+    ASSERT_EQ(0, receiver.Connect());
+    receiver.Reset();
+    sim.Advance(1);
+    receiver.Transfer(1);
+    ASSERT_EQ(1u, received.calls.size());
+    // One call with two slices of 16 samples, channel 0 first, instead of one slice of 32 values.
+    ASSERT_EQ(2u, received.calls[0].size());
+    EXPECT_EQ(RampFrames(1, 0, 16), received.calls[0][0].ToVector());
+    EXPECT_EQ(RampFrames(1, 0, 16, 1), received.calls[0][1].ToVector());
 }
 
 TEST(DanteAudioTest, AChunkCrossingTheRingEndComesAsOneSliceFromTheEndThenTheStart)
